The controller takes what is opened, dropped or added as a literal path. File managers and launchers often name a local file by a file URI instead, such as file:///music/My%20Song.mp3. Today that text is passed on unchanged, as if it were a file name, so the song it means is not found.

Please let opening, dropping, adding and folder listing accept local file URIs beside plain paths, with percent escapes resolved, so that both spellings lead to the same file. Plain paths must keep working exactly as they do. A URI that names another machine, or is malformed, should be passed on as given.

Five operations bring a path into the list or walk one: `openFile`, `add`, `BuildFileListFromPath`, `addFile` and `acceptDrop`. Each of them hands its argument to `m_adder` untouched. There is no step in between that asks what kind of text it is, so whatever the caller holds is treated as a path in the file system.

That is right for a path but wrong for a file URI. Take file:///music/My%20Song.mp3. Under the present lines `acceptDrop` moves exactly that text into `AddInBackground`. As a path it is relative, because it doesn't begin with a slash, and its first component is a folder called "file:". Its last component contains the characters %20 where the real name has a space. Such a file practically never exists, so the song that is meant can't be found by it.

The place to solve this is the controller, because it is the single face through which files come in, whether from a dialog, a drop or a direct call. The window already converts to `CString::FromPath` where it asks the panel questions, so a caller with real paths is served today. Translating here means that no caller has to know both spellings, and that the adder still has to know plain paths only.

I considered doing it in `acceptDrop` alone, since a drop is the most obvious source of URIs. But `openFile` passes its vector on in the same way, and the three single-path operations would then read the same text differently from the two that take vectors. One rule for all five is easier to remember and to test. The translation is one function for a single text, `PathOfGiven`, and a short loop, `PathsOfGiven`, for the vectors.

The two panel questions, `panelShouldShowFilename` and `panelCanChooseFilename`, stay as they are. They are about entries that the open panel already lists, and those are paths. `validateDrop` doesn't change either: it decides on whether file names are offered and on the row, and sees no text at all.

The recognition must be narrow, because a false positive would change a path that works today. Only text that begins with file:// is looked at further, in upper or lower case, since the scheme of a URI has no case. An absolute path begins with a slash and can never match. A plain name such as /music/100%25.mp3 therefore keeps its percent sign and its digits: it comes back from `PathOfGiven` as the same `CString`, and no escape is resolved in it. The one plain path that is read differently is a relative one through a folder literally named "file:" followed by a double slash, which I accept.

After the scheme comes the host, up to the next slash. It is empty in the usual form with three slashes, and it may be localhost, which means this machine as well. Any other host names a file elsewhere. Dropping the host and opening the same path locally could bring in a quite different song, so in that case the text is passed on as given. The same holds when there is no slash after the host, because then there is no path.

The escapes have to be resolved into bytes, not into characters. A file name is a row of bytes, and a name that isn't UTF-8 is escaped byte by byte too. So I take the text through `ToPath`, resolve the escapes in a `std::string`, and build the result with `CString::FromPath`. That function keeps bytes that aren't valid UTF-8, whereas `FromUtf8` would give an empty string for them. With file://localhost/a%C3%A9.mp3 the two escapes become the bytes C3 and A9, and the path is /aé.mp3.

A broken escape needs a decision. For file:///a%2 the path part is /a%2, and only two characters are left from the percent sign on where three are needed. I don't want to guess whether a literal percent sign was meant, so `UnescapeUri` returns nothing and the caller's text goes on unchanged. The same happens for %zz, whose characters aren't hexadecimal digits. An escaped zero byte or an escaped slash is refused in the same way, because no file name can contain either, and the path would then mean something that the URI doesn't say.

Unescaped question marks and hash signs after the path are kept as part of the name. In a strict URI they would begin a query or a fragment, but neither means anything for a local file, while a sloppy sender that forgets to escape them means the name. Keeping them is the more useful reading, and it costs no code.

For the first example the new lines give this: the scheme matches, the host is empty, the path part is /music/My%20Song.mp3, and the result is /music/My Song.mp3. The adder then sees what it would see had the plain path been dropped. This also matters for duplicates. A path that is in the list already is ignored when it is added again, and because the translation comes before the adder, a file given once as a URI and once as a path should count as the same one.

Order and threading stay simple. `PathsOfGiven` replaces each text in its place, so the vector keeps its length and its order, and it does so on the calling thread before the job is handed over. The work is a short scan for each text and touches no disk, so `openFile` and `acceptDrop` still return at once. For the single-path operations the translated `CString` is a temporary that lives until the call into the adder has ended. That is enough as long as the adder doesn't keep the reference, which it probably doesn't, as callers may pass temporaries already.

Nothing in the interface changes: names, parameters and return values are the same, and `acceptDrop` still returns true. The helpers can live in an unnamed namespace in this source file, because they need no state of the controller.

A test should add a real file with a space in its name through its URI and expect the row to have the plain path. Further cases should give the same file in both spellings and expect one row, use localhost and an upper-case scheme, and go through `openFile` and `acceptDrop` as well as `addFile`. It should also pin down what must not change: an existing file whose plain name contains %20 is still found under that very name. For another host and for a broken escape it is enough to see that the local file with the similar path doesn't come into the list.

@@ -3,7 +3,101 @@
 
 #include "app/BPMController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";  // Standard: RFC 8089; case doesn't matter.
+constexpr std::string_view kLocalHost = "localhost"; // Standard: likewise.
+
+/// Lower-cases an ASCII letter; any other byte stays.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Is `text` equal to `lower`, which is in lower case, when case doesn't matter?
+bool IsSameText(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, ToLowerAscii);
+}
+
+/// Value of a hexadecimal digit; nothing for any other character.
+std::optional<unsigned> HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    char const lower = ToLowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') {
+        return static_cast<unsigned>(lower - 'a') + 10U;
+    }
+    return std::nullopt;
+}
+
+/// Turns the percent escapes of a URI's path back into bytes.
+/// Returns: nothing for a broken escape, or for one of a byte that no file name has: 0 and "/".
+std::optional<std::string> UnescapeUri(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        std::optional<unsigned> const high = HexDigit(text[i + 1]);
+        std::optional<unsigned> const low = HexDigit(text[i + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        char const byte = static_cast<char>(*high * 16U + *low);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+/// The path that a file URI of this machine names: "/a b" for "file:///a%20b". Any other text, a
+/// URI of another host or a malformed one included, comes back as it is.
+CString PathOfGiven(CString const& given) {
+    std::string const bytes = given.ToPath();
+    std::string_view const text = bytes;
+    if (!IsSameText(text.substr(0, kFileScheme.size()), kFileScheme)) {
+        return given;
+    }
+    std::string_view const rest = text.substr(kFileScheme.size());
+    std::size_t const hostEnd = rest.find('/');
+    if (hostEnd == std::string_view::npos) {
+        return given;
+    }
+    std::string_view const host = rest.substr(0, hostEnd);
+    if (!host.empty() && !IsSameText(host, kLocalHost)) {
+        return given;
+    }
+    std::optional<std::string> const path = UnescapeUri(rest.substr(hostEnd));
+    if (!path) {
+        return given;
+    }
+    return CString::FromPath(*path);
+}
+
+/// The same for each of several, in their order.
+std::vector<CString> PathsOfGiven(std::vector<CString> given) {
+    for (CString& path : given) {
+        path = PathOfGiven(path);
+    }
+    return given;
+}
+
+} // namespace
 
 // `m_list` is declared before the batch and the adder, which keep references to it, so it is built
 // first and destroyed last.
@@ -21,7 +115,7 @@
 }
 
 void BPMController::openFile(std::vector<CString> paths) {
-    m_adder.AddInBackground(std::move(paths));
+    m_adder.AddInBackground(PathsOfGiven(std::move(paths)));
 }
 
 bool BPMController::panelShouldShowFilename(CString const& path) const {
@@ -33,15 +127,15 @@
 }
 
 void BPMController::add(CString const& path) {
-    m_adder.Add(path);
+    m_adder.Add(PathOfGiven(path));
 }
 
 void BPMController::BuildFileListFromPath(std::vector<CString>& list, CString const& directory) {
-    m_adder.ListFiles(list, directory);
+    m_adder.ListFiles(list, PathOfGiven(directory));
 }
 
 void BPMController::addFile(CString const& path) {
-    m_adder.AddFile(path);
+    m_adder.AddFile(PathOfGiven(path));
 }
 
 void BPMController::analyze() {
@@ -129,7 +223,7 @@
 }
 
 bool BPMController::acceptDrop(std::vector<CString> paths) {
-    m_adder.AddInBackground(std::move(paths));
+    m_adder.AddInBackground(PathsOfGiven(std::move(paths)));
     return true;
 }
 
